The escape filter tests are weakest where styles and cursor control are both refused. The expected result there is computed by the filter itself, so a mistake made on both sides would go unnoticed. No table text contains complete sequences of both kinds, and the piecewise test leaves out the policy that keeps everything. Please give the table texts a written expected output for refusing both, include texts that mix the kinds, and check the streamed results against written outputs for the four policies. Holding back and the length bound should also be checked with both kinds refused.

The table stores two expected outputs per text, one for refusing styles and one for refusing cursor control. Refusing both has no stored answer. The loop compares `filter_escapes(c.text, NOTHING)` with `filter_escapes(c.without_styles, NO_CONTROL)`, so the function under test stands on both sides of the comparison. That proves the two routes agree, but it does not say what either of them should return.

For many rows the answer is still fixed indirectly. In the cursor and erasing row, `without_styles` equals the input, so the right-hand side repeats the `NO_CONTROL` check just before it, which expects `"\rline"`. The broken control sequence row is different. Its right-hand side is the filter's result for `"\x1b[1\nx"` under `NO_CONTROL`, and no stored value in the row states that result. If the filter wrongly swallowed the broken start in both calls, the two sides would match and the check would pass.

The second weakness is the choice of texts. Each row has complete sequences of at most one kind, so removing the other kind from it changes nothing. The policy that refuses both is therefore never shown a text where both halves have work to do. That is the situation it exists for, such as a progress line that erases itself and also prints in bold.

I want the expected output written down, so `Case` gets a fourth string, `without_both`. For the existing rows the values follow directly from the other columns. The colours row gives `"red and bold"`, the cursor row gives `"\rline"`, and the broken sequence row gives `"\x1b[1\nx"`, because its colour is dropped and its broken start is text. Rows where nothing is dropped simply repeat their input.

A cheaper option is to leave the table alone and put a few literal checks in a separate test. I prefer the column, because then a new row cannot be added thoughtfully without deciding what refusing both should give, and the streamed checks can use the same value. The cost is one more string per row, and a few rows wrap onto a second line.

Two new rows mix the kinds. The first is `"\x1b[2K\x1b[1mbold\x1b[0m\x1b[K"`. Refusing styles must leave `"\x1b[2Kbold\x1b[K"`, refusing control must leave `"\x1b[1mbold\x1b[0m"`, and refusing both must leave `"bold"`. The second wraps an underlined link text in line erasing and a cursor mode change, so that an OSC 8 hyperlink, an SGR sequence and control sequences stand directly next to each other. With both kinds refused, only `"\rt"` remains, since a carriage return is not an escape sequence.

Applying the two filters in turn is still a useful property, so I keep it and make it stricter. Both orders are compared with `without_both`: styles first and then control, and control first and then styles. For the bold row the second order starts from `"\x1b[1mbold\x1b[0m"` and must again end at `"bold"`. Together with the direct check, this implies the old comparison, so nothing that was verified before is lost.

I do not rely on that property for arbitrary input, though. Removing a sequence makes the bytes on either side of it neighbours, and they could in principle form a new sequence for the second filter to find. That is one more reason to treat the stored string as the authority and the two-step route as a property of these particular texts.

The streamed test has the same dependence on the filter. It takes `whole` from `filter_escapes` and loops over `NO_STYLES`, `NO_CONTROL` and `NOTHING`. The default policy is absent, although a filter that keeps everything also has to survive pieces that end inside a sequence. I replace the list of policies with a small table, `POLICY_COLUMNS`, that pairs each policy with a pointer to the `Case` member holding its expected output. The keep-everything policy points at `text` itself.

With that pairing, `whole` becomes `c.*refusal.expected`, and the loop over cut positions can stay as it is. Agreement with the one-call function still follows, because the first test compares that function with the same columns for the same four policies. A `SCOPED_TRACE` with the policy's name is worth adding too. The cut position alone does not tell a reader which of the four policies failed.

Comparing final strings does not show when bytes are released, so I add a test that looks at the output between calls under `NOTHING`. After `"a\x1b[1"` the output must be `"a"` and the filter must be holding, because ESC, `[` and `1` can still become a style or an erasing sequence. The next piece, `"mb\x1b[1"`, completes a style and begins the same way again, so the output is `"ab"` and something is held once more.

The third piece, `"Kc\x1b"`, settles the second beginning as cursor control and ends in a bare ESC. The output is `"abc"`, and the ESC must wait, since ESC followed by `7` saves the cursor position. When `"7d"` arrives, that sequence is dropped, the output is `"abcd"` and nothing is held. This takes the held state through both CSI kinds and the two-byte form in one filter object, which a fresh filter per text does not show so plainly.

The length bound is now checked with `NO_STYLES` and a final `m`. The header describes `MAX_HELD` as the limit for any unfinished sequence, so I repeat the check for `NO_CONTROL` and `NOTHING` with a final `K`. The `start` string is `MAX_HELD + 2` bytes long, so it must be passed on at once, and a later `K` is then plain text. Given as a single piece, the same bytes are one complete sequence and must yield an empty string.

The comments have to follow the checks. The opening description names only the two single refusals, and the note above `Case` says that only two outputs are stored, so both need new wording. All expectations come from the header's stated contract or from the rows already in the table. If one of the new checks fails, I would look at the filter first and not adjust the expected string to match it.

@@ -1,7 +1,7 @@
 /*
  * Tests the escape filter both as a one-call function, filter_escapes, and as a streaming
  * EscapeFilter that is fed pieces and then finished. A shared table gives each text's expected
- * output when styles are refused and when cursor-control sequences are refused. The streaming
+ * output when styles, cursor-control sequences, or both are refused. The streaming
  * tests check two things: a sequence cut anywhere between pieces comes out exactly as the whole
  * text would, and bytes still held when finish is called come out unchanged as text. A final test
  * checks that past MAX_HELD bytes a held sequence is given up and passed on as text.
@@ -22,22 +22,23 @@
 constexpr EscapePolicy NO_CONTROL{.cursor_control = false};
 constexpr EscapePolicy NOTHING{.styles = false, .cursor_control = false};
 
-// Only two expected outputs are stored: dropping both kinds is checked as dropping styles and then
-// control.
+// Each expected output is written out, so that no check on these texts takes its expectation from
+// the filter itself.
 struct Case {
     const char* name;
     std::string text;
     std::string without_styles;
     std::string without_control;
+    std::string without_both;
 };
 
-// What passes of each text when styles, or control sequences, are dropped.
+// What passes of each text when styles, control sequences, or both are dropped.
 const std::vector<Case> CASES = {
-    {"plain text", "a line\n", "a line\n", "a line\n"},
+    {"plain text", "a line\n", "a line\n", "a line\n", "a line\n"},
     {"colours", "\x1b[31;1mred\x1b[0m and \x1b[1mbold\x1b[0m", "red and bold",
-     "\x1b[31;1mred\x1b[0m and \x1b[1mbold\x1b[0m"},
+     "\x1b[31;1mred\x1b[0m and \x1b[1mbold\x1b[0m", "red and bold"},
     {"cursor and erasing", "\x1b[?25l\r\x1b[0Kline\x1b[2K\x1b[!p",
-     "\x1b[?25l\r\x1b[0Kline\x1b[2K\x1b[!p", "\rline"},
+     "\x1b[?25l\r\x1b[0Kline\x1b[2K\x1b[!p", "\rline", "\rline"},
     {"saving and restoring the cursor",
      "\x1b"
      "7a\x1b"
@@ -45,16 +46,37 @@
      "\x1b"
      "7a\x1b"
      "8",
-     "a"},
+     "a", "a"},
     {"hyperlink ended by BEL", "see \x1b]8;;editfile://x:1:2\x07x:1:2\x1b]8;;\x07.", "see x:1:2.",
-     "see \x1b]8;;editfile://x:1:2\x07x:1:2\x1b]8;;\x07."},
+     "see \x1b]8;;editfile://x:1:2\x07x:1:2\x1b]8;;\x07.", "see x:1:2."},
     {"hyperlink ended by ESC backslash", "\x1b]8;id=1;u\x1b\\t\x1b]8;;\x1b\\", "t",
-     "\x1b]8;id=1;u\x1b\\t\x1b]8;;\x1b\\"},
-    {"a link that a line end cuts is text", "\x1b]8;;u\nx", "\x1b]8;;u\nx", "\x1b]8;;u\nx"},
-    {"other OSC strings stay", "\x1b]0;title\x07", "\x1b]0;title\x07", "\x1b]0;title\x07"},
-    {"a broken control sequence is text", "\x1b[1\n\x1b[31mx", "\x1b[1\nx", "\x1b[1\n\x1b[31mx"},
-    {"a lone ESC and other escapes stay", "\x1b(B\x1b", "\x1b(B\x1b", "\x1b(B\x1b"},
-    {"an unfinished sequence at the end is text", "x\x1b[31", "x\x1b[31", "x\x1b[31"},
+     "\x1b]8;id=1;u\x1b\\t\x1b]8;;\x1b\\", "t"},
+    {"a link that a line end cuts is text", "\x1b]8;;u\nx", "\x1b]8;;u\nx", "\x1b]8;;u\nx",
+     "\x1b]8;;u\nx"},
+    {"other OSC strings stay", "\x1b]0;title\x07", "\x1b]0;title\x07", "\x1b]0;title\x07",
+     "\x1b]0;title\x07"},
+    {"a broken control sequence is text", "\x1b[1\n\x1b[31mx", "\x1b[1\nx", "\x1b[1\n\x1b[31mx",
+     "\x1b[1\nx"},
+    {"a lone ESC and other escapes stay", "\x1b(B\x1b", "\x1b(B\x1b", "\x1b(B\x1b", "\x1b(B\x1b"},
+    {"an unfinished sequence at the end is text", "x\x1b[31", "x\x1b[31", "x\x1b[31", "x\x1b[31"},
+    {"bold between erasing", "\x1b[2K\x1b[1mbold\x1b[0m\x1b[K", "\x1b[2Kbold\x1b[K",
+     "\x1b[1mbold\x1b[0m", "bold"},
+    {"styled link on a redrawn line", "\r\x1b[K\x1b]8;;u\x07\x1b[4mt\x1b[0m\x1b]8;;\x07\x1b[?25h",
+     "\r\x1b[Kt\x1b[?25h", "\r\x1b]8;;u\x07\x1b[4mt\x1b[0m\x1b]8;;\x07", "\rt"},
+};
+
+// Each policy with the member of Case that holds what passes under it.
+struct PolicyColumn {
+    const char* name;
+    EscapePolicy policy;
+    std::string Case::* expected;
+};
+
+constexpr PolicyColumn POLICY_COLUMNS[] = {
+    {"keeping both kinds", {}, &Case::text},
+    {"refusing styles", NO_STYLES, &Case::without_styles},
+    {"refusing cursor control", NO_CONTROL, &Case::without_control},
+    {"refusing both kinds", NOTHING, &Case::without_both},
 };
 
 TEST(EscapeFilterTest, DropsOnlyTheKindsThePolicyRefuses) {
@@ -63,9 +85,11 @@
         EXPECT_EQ(filter_escapes(c.text, {}), c.text);
         EXPECT_EQ(filter_escapes(c.text, NO_STYLES), c.without_styles);
         EXPECT_EQ(filter_escapes(c.text, NO_CONTROL), c.without_control);
-        // Refusing both kinds must equal the two single filters applied in turn, so the table
-        // needs no third column.
-        EXPECT_EQ(filter_escapes(c.text, NOTHING), filter_escapes(c.without_styles, NO_CONTROL));
+        EXPECT_EQ(filter_escapes(c.text, NOTHING), c.without_both);
+        // For these texts, the two single filters applied in turn come to the same, in either
+        // order.
+        EXPECT_EQ(filter_escapes(c.without_styles, NO_CONTROL), c.without_both);
+        EXPECT_EQ(filter_escapes(c.without_control, NO_STYLES), c.without_both);
     }
 }
 
@@ -83,8 +107,11 @@
 // state must carry across every boundary.
 TEST(EscapeFilterTest, SequencesCutBetweenPiecesAreFilteredAsIfWrittenWhole) {
     for (const Case& c : CASES) {
-        for (const EscapePolicy policy : {NO_STYLES, NO_CONTROL, NOTHING}) {
-            const std::string whole = filter_escapes(c.text, policy);
+        for (const PolicyColumn& refusal : POLICY_COLUMNS) {
+            SCOPED_TRACE(refusal.name);
+            const EscapePolicy policy = refusal.policy;
+            // The test above expects the same of the text filtered whole.
+            const std::string& whole = c.*refusal.expected;
             const std::string_view text = c.text;
             for (std::size_t cut = 0; cut <= text.size(); ++cut)
                 EXPECT_EQ(filtered_in_pieces({text.substr(0, cut), text.substr(cut)}, policy),
@@ -120,6 +147,27 @@
     EXPECT_EQ(out, "\x1b]8;;u x");
 }
 
+TEST(EscapeFilterTest, ABeginningThatFitsBothKindsIsHeldUntilItsFinalByte) {
+    EscapeFilter filter(NOTHING);
+    std::string out;
+    // ESC "[1" may still become a style or an erasing sequence.
+    filter.filter("a\x1b[1", out);
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(filter.holding());
+    // "m" makes it a style, which is dropped; the same beginning is then held again.
+    filter.filter("mb\x1b[1", out);
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(filter.holding());
+    // "K" makes this one an erasing sequence; the ESC at the end may start either kind.
+    filter.filter("Kc\x1b", out);
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(filter.holding());
+    // ESC "7" saves the cursor position and is complete, so nothing stays held.
+    filter.filter("7d", out);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_FALSE(filter.holding());
+}
+
 TEST(EscapeFilterTest, AnUnfinishedSequenceLongerThanTheBoundIsPassedOnAsText) {
     // ESC, '[' and MAX_HELD digits make MAX_HELD + 2 bytes, more than the filter will hold.
     const std::string start = "\x1b[" + std::string(EscapeFilter::MAX_HELD, '1');
@@ -134,6 +182,16 @@
     EXPECT_EQ(out, start + "m");
     // Within one piece a sequence has no bound.
     EXPECT_EQ(filter_escapes(start + "m", NO_STYLES), "");
+    // The same bound applies to cursor control, refused alone or together with styles.
+    for (const EscapePolicy policy : {NO_CONTROL, NOTHING}) {
+        EscapeFilter control_filter(policy);
+        out.clear();
+        control_filter.filter(start, out);
+        EXPECT_FALSE(control_filter.holding());
+        control_filter.filter("K", out);
+        EXPECT_EQ(out, start + "K");
+        EXPECT_EQ(filter_escapes(start + "K", policy), "");
+    }
 }
 
 }  // namespace
